The manual recipe tests for flash images linked at 0x08000000 leave two things unproved about the S-record files the program saves. When an image is written at address 0, its data is compared by address, so a record with a wrong count or checksum would pass, and a flash tool could then reject the file. Also, both saves are expected to hold unchanged data, although people follow the -size recipe to patch an image. The tests should check that saved records are well formed, and that bytes patched at their own addresses come back in the right record with a correct checksum.

The recipe tests end in files that other tools have to accept, so what matters is whether each saved line is a valid S-record. An S-record line has a type, a count byte, an address, data and a checksum. The count byte gives the number of bytes after it. The checksum is the ones' complement of the low byte of the sum of the count, address and data bytes.

The masked recipe is where the gap is plain. It builds at_zero by subtracting 0x08000000 from each address of the original, and then compares that map with record_data(written). The map holds data digits by address, so it has no place for a count or a checksum. A save that moves the records to 0 but keeps the old checksums passes this comparison.

That mistake is a plausible one, because the checksum covers the address. Moving a record from 0x08000000 to 0 takes 8 out of the sum, so the right checksum goes up by 8, modulo 256. In the -size recipe the addresses do not move, and comparing data_records(saved) with data_records(original) covers the whole text of the data lines. In the masked recipe that text comparison is not available, because the address digits differ, and so may the record type.

A small example shows the difference. The line S1050000AABB95 has the count 05, the address 0000 and the data AA BB. Its sum is 0x16A, the low byte is 6A, and the complement is 95. If the program writes 00 in place of 95, record_data still gives AABB at address 0 and the present check passes. With malformed_records the same line comes back as a fault and the test fails, with the line in the failure message.

The second gap is about the purpose of the recipe. The present expectation after the -size save is that the data records equal those of the original, and the masked one expects the same bytes at 0. Neither comparison can hold for an image whose contents have changed. So a save that reuses the loaded lines, or one that puts a patched byte in the wrong record, is probably not noticed by these two tests.

I keep both comparisons as they stand and add to them. malformed_records goes through a text and returns the lines that are not whole records. Returning the lines is more useful than returning a bool, because the failure message then names the culprit. It drops a trailing carriage return and passes over empty lines. It requires an even length, the letter S with a type digit, and upper case hex digits for the rest.

Upper case is a deliberate choice. The header that the -size test expects, S00E00006669726D7761726520202034, is written in upper case, so a lower case digit would be a change in the output. That line also confirms the arithmetic: its count 0E is 14, and 14 bytes follow it. The start record S70508000000F2 has the sum 0x0D, whose complement is F2.

One alternative is to let record_data keep the count and the checksum in its values. Then at_zero would have to work out new ones for every moved record, and the comparison would still say nothing about the header and the start record. A separate check on the full text covers all lines and leaves record_data with its one job. I only extend its comment, so that a reader knows what it leaves out.

For the patch case I need expected records. I do not want to write them out by hand, because the image is a file of the manual and its text may be revised. with_byte takes a text, an address and two hex digits. It finds the data record that covers the address, replaces the byte and sets the new checksum through checksum_of. With S1050000AABB95, address 1 and BC it gives S1050000AABC94.

The new patch test opens the image with -size 0x10000000, like the present one, and changes two bytes. One is at 0x08000000 and the other at 0x0800000F. The first record starts with S31508000000, so its count is 0x15, or 21: four address bytes, 16 data bytes and one checksum byte. The two addresses are therefore the first and last data bytes of that record. Together they catch an error of one position at either end, and every other record must stay as it is.

I jump to each address with WM_VIEW_JUMP, whose wParam 1 means an absolute address, and do not rely on where the load leaves the cursor. The digits follow as posted WM_CHAR messages, so they stay in order behind the jump. I type decimal digits only, 12 and 34. The two patches are applied to the expected text in the same way, one after the other.

For the save I use saved_through. It posts Save after whatever was posted to the frame before, and it does not open the file until the save has replaced it. That matters because a replacement is refused while anyone has the file open, so a loop that keeps reading the image could make the save fail. Its default limit is 30 seconds. I pass 60000, because the buffer is 256 MiB and a busy machine may take longer to go through it.

The helpers need a check of their own, since a malformed_records that always returns an empty string would make the new expectations worthless. A short test gives it two good records, then a wrong checksum, a wrong count whose checksum is right, and a line that is cut off. The wrong count is S70608000000F1: the sum is 0x0E and F1 is correct for it, but only five bytes follow. So the count check is tested apart from the checksum check.

I also check the data records of the manual's image before they serve as the reference, because with_byte assumes well-formed lines. I leave the header and start record of that file out of this precondition, since the tests do not take them over as they are. For the saved files I check the full text, header and start record included. The program itself does not change, and the one new header the helpers need is cstdio, for snprintf.

@@ -1,7 +1,8 @@
 // The manual's recipe for flash images linked at 0x08000000, as a user follows it
 // in the real dovra2.exe: -size 0x10000000 opens the image at its own addresses,
 // and Ctrl+S writes the same records back (not the 128 MiB of fill bytes before
-// them), with the S0 text and the start address the file had.
+// them), with the S0 text and the start address the file had. Bytes patched there
+// are saved in their own record, with the checksum that then belongs to it.
 #include "manual_text.h"
 
 #include "dialog_script.h"
@@ -16,6 +17,7 @@
 #include <windows.h>
 #include <prsht.h>
 
+#include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
@@ -50,7 +52,41 @@
     return manual::utf8_of_932(text);
 }
 
-// The data of each data record (its hex digits) by the record's address.
+// The checksum an S-record line has to end in: the ones' complement of the low byte
+// of the sum of its count, address and data bytes, as two hex digits.
+std::string checksum_of(const std::string& record)
+{
+    unsigned sum = 0;
+    for (size_t i = 2; i + 4 <= record.size(); i += 2)
+        sum += std::stoul(record.substr(i, 2), nullptr, 16);
+    char digits[3] = {};
+    std::snprintf(digits, sizeof digits, "%02X", ~sum & 0xFF);
+    return digits;
+}
+
+// The lines of an S-record text that are not whole records, one per line: not "S", a
+// type digit and pairs of hex digits, a count that is not the number of bytes after
+// it, or a wrong checksum. Empty when all are well formed.
+std::string malformed_records(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string out;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        const bool digits = line.size() >= 6 && line.size() % 2 == 0 && line[0] == 'S' && line[1] <= '9' &&
+                            line.find_first_not_of("0123456789ABCDEF", 1) == std::string::npos;
+        if (!digits || std::stoul(line.substr(2, 2), nullptr, 16) != line.size() / 2 - 2 ||
+            line.substr(line.size() - 2) != checksum_of(line))
+            out += line + "\n";
+    }
+    return out;
+}
+
+// The data of each data record (its hex digits) by the record's address. The count
+// and the checksum are left out: malformed_records checks those.
 std::map<unsigned, std::string> record_data(const std::string& text)
 {
     std::map<unsigned, std::string> out;
@@ -64,6 +100,25 @@
     return out;
 }
 
+// The data records of a well-formed text with the byte at the address replaced (by
+// two hex digits) and the checksum of its record made anew.
+std::string with_byte(const std::string& text, unsigned address, const std::string& value)
+{
+    std::istringstream in(data_records(text));
+    std::string out;
+    for (std::string line; std::getline(in, line);) {
+        const size_t digits = 2 * (line[1] - '0' + 1); // of the address, as above
+        const size_t first = std::stoul(line.substr(4, digits), nullptr, 16);
+        const size_t bytes = (line.size() - 4 - digits - 2) / 2;
+        if (address >= first && address < first + bytes) {
+            line.replace(4 + digits + 2 * (address - first), 2, value);
+            line.replace(line.size() - 2, 2, checksum_of(line));
+        }
+        out += line + "\n";
+    }
+    return out;
+}
+
 const WPARAM command_file_open = 57601, command_options = 32771;
 
 } // namespace
@@ -75,6 +130,7 @@
     std::string original = testing_support::read_file(manual::source_path("docs/manual/files/firmware.mot"));
     testing_support::write_file(image, original);
     ASSERT_NE(data_records(original).find("S31508000000"), std::string::npos);
+    ASSERT_TRUE(malformed_records(data_records(original)).empty()) << original;
 
     PROCESS_INFORMATION process = {};
     HWND frame = nullptr;
@@ -102,6 +158,7 @@
     // The header text padded to 11 characters, and the file's own start record.
     EXPECT_EQ(saved.compare(0, 32, "S00E00006669726D7761726520202034"), 0) << saved;
     EXPECT_NE(saved.find("\nS70508000000F2"), std::string::npos) << saved;
+    EXPECT_TRUE(malformed_records(saved).empty()) << malformed_records(saved);
 
     manual::close_or_end(frame, process);
 }
@@ -185,6 +242,8 @@
     for (const auto& record : record_data(original))
         at_zero[record.first - 0x08000000] = record.second;
     EXPECT_EQ(record_data(written), at_zero) << written;
+    // The checksum covers the address, so the moved records need other ones.
+    EXPECT_TRUE(malformed_records(written).empty()) << malformed_records(written);
     EXPECT_EQ(testing_support::read_file(image), original);
 
     // File > Open with the S-record type: the address overflow is reported.
@@ -199,6 +258,61 @@
     EXPECT_NE(recipe.find("\"" + over + "\""), std::string::npos);
     EXPECT_EQ(answer_box(id), "読み込み範囲をマークしますか?");
     testing_support::close_program(frame, process);
+}
+
+// The record checks of this file themselves: a wrong checksum, a wrong count (with
+// the checksum right for it) and a cut line are each told from good records.
+TEST(ManualRecipes, TheRecordChecksTellBadRecordsFromGoodOnes)
+{
+    EXPECT_TRUE(malformed_records("S1050000AABB95\r\nS70508000000F2\r\n").empty());
+    EXPECT_EQ(malformed_records("S1050000AABB00\nS70508000000F2\n"), "S1050000AABB00\n");
+    EXPECT_EQ(malformed_records("S70608000000F1\n"), "S70608000000F1\n");
+    EXPECT_EQ(malformed_records("S70508000000\n"), "S70508000000\n");
+    EXPECT_EQ(with_byte("S1050000AABB95\n", 1, "BC"), "S1050000AABC94\n");
+}
+
+// What the recipe with -size is followed for: bytes of the image patched at their own
+// addresses, then Ctrl+S. The first and the last byte of the first record change, and
+// its checksum with them; the other records, the S0 text and the start address stay.
+TEST(ManualRecipes, BytesPatchedAt0x08000000AreSavedInTheirRecordWithItsChecksum)
+{
+    testing_support::temp_dir dir;
+    const std::string image = dir.file("firmware.mot");
+    const std::string original = testing_support::read_file(manual::source_path("docs/manual/files/firmware.mot"));
+    testing_support::write_file(image, original);
+    // The first record: 16 bytes from 0x08000000.
+    ASSERT_NE(data_records(original).find("S31508000000"), std::string::npos);
+    ASSERT_TRUE(malformed_records(data_records(original)).empty()) << original;
+    const struct {
+        unsigned address;
+        const char* typed;
+    } patches[] = {{0x08000000, "12"}, {0x0800000F, "34"}};
+    std::string expected = data_records(original);
+    for (const auto& patch : patches)
+        expected = with_byte(expected, patch.address, patch.typed);
+    ASSERT_NE(expected, data_records(original));
+
+    PROCESS_INFORMATION process = {};
+    HWND frame = nullptr;
+    // Read-only? No. Mark the loaded ranges? No.
+    HWND view = manual::start_editing(
+        " -ini \"" + dir.file("dovra2.ini") + "\" -size 0x10000000 \"" + image + "\"", 2, frame, process);
+    if (!view) {
+        manual::close_or_end(frame, process);
+        return;
+    }
+    for (const auto& patch : patches) {
+        PostMessageA(view, WM_VIEW_JUMP, 1, patch.address);
+        for (const char* digit = patch.typed; *digit; ++digit)
+            PostMessageA(view, WM_CHAR, *digit, 0);
+    }
+    const std::string saved = testing_support::saved_through(frame, image, 60000);
+    EXPECT_EQ(data_records(saved), expected);
+    EXPECT_EQ(saved.compare(0, 32, "S00E00006669726D7761726520202034"), 0) << saved;
+    EXPECT_NE(saved.find("\nS70508000000F2"), std::string::npos) << saved;
+    EXPECT_TRUE(malformed_records(saved).empty()) << malformed_records(saved);
+
+    manual::close_or_end(frame, process);
 }
 
 // The first steps' jump as a user types it, in both programs: F5, the address in
